Cancelling a statement can end the wrong one. The backend's cancel request goes out from a thread of its own, and nothing ties it to the work it was meant for. If that work ends first, the next queued work may already be running when the request arrives, and an innocent statement is cancelled.

Work that follows a cancelled one should wait until the cancel request is through, but for no longer than a second, so that a silent server cannot block the connection. Cancelling by ticket must not reach a successor either. `settle` must still abandon a worker that is waiting this way when its time runs out.

`cancelRunning` takes the lane's lock, checks that `running` is not 0 and that `m_cancel` is set, and releases the lock. Only then does it start a detached thread on `m_cancel`. The backend's cancel carries no ticket, so it ends whatever the connection is executing when it arrives. Between the check and the arrival, the worker is free to finish its work, take the next job and start it.

The worker does nothing to prevent this. Its loop waits until `stopping` is set or the queue has something in it, and then takes the front job at once. The start function is called before each work so that the backend can clear its cancel flag, but that only helps against a cancel that has already arrived. A cancel that comes after the flag is cleared hits the new work.

`cancel` has a second, narrower version of the same problem. It finds that `running` equals the given ticket, unlocks, and calls `cancelRunning`, which locks again and only asks whether anything is running. If the ticket's work ends in between and its successor starts, the request goes out on behalf of a ticket that is already over.

Take ticket 7 running and ticket 8 queued. Under the present lines, `cancelRunning` sees `running` as 7 and starts its thread, 7 ends by itself, and 8 starts with a clean cancel flag. Then the request arrives and 8 fails as cancelled, although nobody asked for that. With the new lines, `cancels` is 1 when 7 ends, so the worker waits. If the request returns 5 ms later, `cancels` drops to 0, the worker wakes, and 8 starts with the request already behind it.

The remedy is to let the lane know about requests that are still on their way. I count them in `cancels` and make the worker hold the next job while the count is above 0. The alternative is to let the cancel thread compare tickets just before it calls the backend. That leaves a gap between the comparison and the arrival at the driver, unless the lane's lock is held during the driver call. Holding it there would block the window's thread on a silent server, which is exactly what the separate thread exists to avoid. Comparing tickets would also sometimes skip the cancel function, whereas today it is called whenever something is running at the check.

The hold needs a limit, because a cancel request may itself wait on a server that does not answer. I store a deadline, `holdUntil`, set to 1000 ms after the latest request. Suppose the request for 7 hangs and 7 ends after 200 ms: 8 is held for about another 800 ms and then starts, even though `cancels` is still 1. From then on a late cancel can still hit later work, as it can today. Counting from the request instead of from the end of the work matters here, since one stuck request then delays the queue once and not before every later job.

The waiting goes into a small function, `waitForWork`, which the loop uses as its condition. After each wake it has to look at everything again. While the worker is held, a queued job may be taken out, the runner may be destroyed, or another job may be submitted. So it returns to the first wait, which checks `stopping` and the queue, and only returns true when there is a job and no reason to hold it. Because `stopping` ends the hold immediately, destruction does not have to sit out the second.

Sending the request moves into `sendCancel`, which expects the lane's lock to be held by its caller. `cancel` can then send it while it still knows that its ticket is the one running, and `cancelRunning` does the same after checking for any running work. The thread is created before `cancels` is raised. This is safe because the thread needs the same lock to lower the count again, and it means that a failed thread creation leaves no count behind that never goes down. The driver call itself runs without the lock.

The thread keeps a shared pointer to the lane, so it can report back even when the runner has abandoned that lane or is gone. A fresh lane starts with `cancels` at 0, so a request stuck on an abandoned worker does not delay the work given to its replacement.

The hold does have a consequence for `settle`. It cancels the running work and waits up to `boundMs` for an empty queue with nothing running. With a bound of 300 ms and a request that hangs, the worker can now be between two works when the time is up: `running` is 0 and the queue is not empty. `abandon` returns early when `running` is 0, so `settle` would return false without having abandoned anything. I therefore let `settle` set `outOfTime` on the lane under the lock, and `abandon` goes ahead when it is set. It then adds the running ticket only if there is one, since 0 is no ticket.

I do not relax that early return for every caller. `watch` also reaches `abandon` after releasing the lock, and there the return is right: the overdue work ended meanwhile, and the queue behind it should not be told that the connection is lost. With the flag, only a `settle` that ran out of time takes the new path. The flag needs no reset, because the lane that carries it is always the one being given up.

Callers notice two things: work queued behind a cancelled one may start up to a second later, and `settle` can run out of time during that wait. Tests should use a cancel function that blocks on a gate. One should let the cancelled work end and check that the next work starts only once the gate opens. Another should leave the gate shut and check that the next work still runs after the limit. A third should call `settle` with a short bound during the hold, and expect false and a lost connection for the queued work.

@@ -39,6 +39,9 @@
 }
 
 constexpr int kWatchIntervalMs = 100;
+// The longest the next work is held back for a cancel request still on its way, counted from
+// the request: a server that does not answer it must not block the connection.
+constexpr int kCancelHoldMs = 1000;
 
 } // namespace
 
@@ -54,7 +57,7 @@
 struct StatementRunner::Lane
 {
     std::mutex lock;
-    std::condition_variable wake;    // the worker: work queued or stopping
+    std::condition_variable wake;    // the worker: work queued, a cancel request through or stopping
     std::condition_variable ended;   // a blocking waiter: the running work ended
     std::deque<Job> queue;
     quint64 running = 0;             // ticket of the running work, 0 when none
@@ -66,14 +69,47 @@
     bool exited = false;             // the thread's loop has returned
     StatementRunner *runner = nullptr;   // told of each end; null once it is gone
     QThread *thread = nullptr;
-
-    void loop()
-    {
-        std::unique_lock held(lock);
+    int cancels = 0;                 // cancel requests sent and not yet returned
+    Clock::time_point holdUntil;     // no work is held back for them beyond this
+    bool outOfTime = false;          // `settle` waited in vain: abandoned even between two works
+
+    // Sends `request` to end the running work; called with the lane's lock held, so that the
+    // work cannot change meanwhile. A driver's cancel request may wait for a server that does
+    // not answer: it gets a thread of its own.
+    static void sendCancel(const std::shared_ptr<Lane> &lane, const std::function<void()> &request)
+    {
+        if (!request)
+            return;
+        std::thread([lane, request] {
+            request();
+            const std::lock_guard held(lane->lock);
+            --lane->cancels;
+            lane->wake.notify_all();
+        }).detach();
+        ++lane->cancels;   // the thread needs the lock to take it back: never before this
+        lane->holdUntil = Clock::now() + std::chrono::milliseconds(kCancelHoldMs);
+    }
+
+    // Waits until the first work of the queue may start; false when stopping instead.
+    bool waitForWork(std::unique_lock<std::mutex> &held)
+    {
         for (;;) {
             wake.wait(held, [this] { return stopping || !queue.empty(); });
             if (stopping)
-                return;
+                return false;
+            // A cancel request ends whatever runs when it arrives: one sent for work that
+            // has ended must be through before the next starts.
+            if (cancels == 0 || Clock::now() >= holdUntil)
+                return true;
+            wake.wait_until(held, holdUntil);
+            // The queue may have changed meanwhile: looked at again.
+        }
+    }
+
+    void loop()
+    {
+        std::unique_lock held(lock);
+        while (waitForWork(held)) {
             Job job = std::move(queue.front());
             queue.pop_front();
             running = job.ticket;
@@ -261,8 +297,8 @@
         m_callbacks.erase(ticket);
     std::unique_lock held(m_lane->lock);
     if (m_lane->running == ticket) {
-        held.unlock();
-        cancelRunning();
+        // Still under the lock: the request is for this work, not for one that follows it.
+        Lane::sendCancel(m_lane, m_cancel);
         return;
     }
     const auto it = std::find_if(m_lane->queue.begin(), m_lane->queue.end(),
@@ -276,13 +312,9 @@
 
 void StatementRunner::cancelRunning()
 {
-    {
-        const std::lock_guard held(m_lane->lock);
-        if (m_lane->running == 0 || !m_cancel)
-            return;
-    }
-    // A driver's cancel request may wait for a server that does not answer: never here.
-    std::thread(m_cancel).detach();
+    const std::lock_guard held(m_lane->lock);
+    if (m_lane->running != 0)
+        Lane::sendCancel(m_lane, m_cancel);
 }
 
 bool StatementRunner::settle(int boundMs)
@@ -296,6 +328,7 @@
         lane->ended.wait_until(held, std::min(bound, Clock::now() + std::chrono::milliseconds(kWatchIntervalMs)));
     if (idle())
         return true;
+    lane->outOfTime = true;   // the worker may be holding work back, with none running
     held.unlock();
     abandon();
     return false;
@@ -348,9 +381,10 @@
     const std::shared_ptr<Lane> old = m_lane;
     {
         const std::lock_guard held(old->lock);
-        if (old->running == 0)
+        if (old->running == 0 && !old->outOfTime)
             return;   // it ended meanwhile
-        tickets.push_back(old->running);
+        if (old->running != 0)
+            tickets.push_back(old->running);
         for (const Job &job : old->queue)
             tickets.push_back(job.ticket);   // queued for the connection given up
         old->queue.clear();
